In the DXF export, a circle partly or fully covered by a later filled body comes out wrong when it meets that body's outline exactly at a rectangle's corner or touches the outline from within. The whole circle can vanish although only part is covered, or appear in full although it is covered. The file should show the same circle lines as the sheet in these positions.

For each circle the present code collects the angles where it crosses the outlines of later filled bodies, cuts it there and tests the middle of each arc with Hidden. When there are no cuts, it tests a single point at angle 0 and then writes either a full CIRCLE or nothing. Both decisions fail when the circle meets an outline exactly. CircleCrossings probably counts only crossings strictly between the ends of a side, so a corner lying on the circle belongs to neither side. Touching without crossing probably gives no cut either, and the tested point may then be the touching point, which lies on the outline and does not count as inside.

Take a circle with centre (50, 50) and radius 50, and a later filled rectangle from (80, 10) to (120, 90). Its two left corners lie exactly on the circle. Today no cut is found, the point (100, 50) is inside the rectangle, and the whole circle disappears. With the corners as cuts at about 53.13 and 306.87 degrees, the part to the right is hidden and one ARC from 53.13 to 306.87 degrees is written. For the same circle under a filled rectangle from (0, 0) to (100, 100), the point (100, 50) lies on the right side, so today a full CIRCLE is written although the body covers it. Testing between the quarter points, for example near (85.36, 85.36), finds every part hidden, and nothing is written.

I therefore make each possible contact point a cut. An axis-parallel rectangle's sides can touch a circle only at the four quarter points, so those are always in the list. A corner within a relative 1e-9 of the radius adds its own angle. For a circular body, contact from within can only be in the direction away from that body's centre. Merely moving the single test point would repair some touching cases, but it would not restore the missing corner cuts, and the middle of an arc between real cuts could still fall on a contact point.

Extra cuts must not break a visible circle into pieces. Neighbouring visible arcs are joined, including across angle 0, and a circle visible all round is still written as one CIRCLE. This also covers a corner that touches the circle from outside: it adds a cut with both sides visible, and the arcs join again. I extend the last arc over angle 0 rather than the first, so it keeps its place at the end. Rounding near a contact can leave an isolated speck on the outline, so after joining I drop arcs shorter than 1e-6 radian. That limit replaces the old 1e-12 check, which ran before any joining.

Tests should pin down the two examples above, a circle touching a larger filled circle from within at angle 0, and a rectangle touching a circle only at a corner from outside, which must still give one CIRCLE. An ordinary crossing that hides the part around angle 180 should also be checked, because its visible arc runs across angle 0 and must stay a single ARC.

@@ -98,10 +98,12 @@
     }
 }
 
-/// Angles (radians, sheet coordinates) where the circle (c, r) crosses the outline of `o`.
+/// Angles (radians, sheet coordinates) where the circle (c, r) crosses the outline of `o`, and
+/// where it can touch a circular one from within.
 void CircleCuts(const Occluder& o, PairPoint c, double r, std::vector<double>& angles) {
   if (o.circle) {
     const double d = std::hypot(o.c.x - c.x, o.c.y - c.y);
+    angles.push_back(std::atan2(c.y - o.c.y, c.x - o.c.x));  // the point farthest from o's centre
     if (d <= 0 || d >= r + o.r || d <= std::abs(r - o.r)) return;
     const double base = std::atan2(o.c.y - c.y, o.c.x - c.x);
     const double half = std::acos(std::clamp((r * r - o.r * o.r + d * d) / (2 * d * r), -1.0, 1.0));
@@ -113,6 +115,9 @@
     const PairPoint a = corners[i], b = corners[(i + 1) % 4];
     std::vector<double> ts;
     CircleCrossings(a, b, c, r, ts);
+    // a corner on the circle lies strictly inside neither of its sides: a cut of its own
+    if (std::abs(std::hypot(a.x - c.x, a.y - c.y) - r) <= 1e-9 * r)
+      angles.push_back(std::atan2(a.y - c.y, a.x - c.x));
     for (double t : ts)
       angles.push_back(std::atan2(a.y + t * (b.y - a.y) - c.y, a.x + t * (b.x - a.x) - c.x));
   }
@@ -184,25 +189,36 @@
   }
   void operator()(const PairCircle& c) {
     if (c.fill == PairFill::Paper) return;  // only blanks what lies beneath on the sheet
-    std::vector<double> cuts;
+    // the quarter points, where a rectangle's side can touch the circle without crossing it
+    std::vector<double> cuts{0, kPi / 2, kPi, 3 * kPi / 2};
     for (const Occluder* o : Above()) CircleCuts(*o, c.centre, c.radius, cuts);
-    if (cuts.empty()) {
-      if (Hidden({c.centre.x + c.radius, c.centre.y})) return;
-      e_.Entity("CIRCLE", LayerOf(c.line));
-      e_.Point(10, At(c.centre));
-      e_.Real(40, c.radius);
-      return;
-    }
     for (double& a : cuts) {  // into [0, 2 pi)
       a = std::fmod(a, 2 * kPi);
       if (a < 0) a += 2 * kPi;
     }
     std::sort(cuts.begin(), cuts.end());
-    for (size_t k = 0; k < cuts.size(); ++k) {
-      const double from = cuts[k], to = k + 1 < cuts.size() ? cuts[k + 1] : cuts[0] + 2 * kPi;
-      if (to - from < 1e-12) continue;
-      const double mid = (from + to) / 2;
+    cuts.push_back(2 * kPi);
+    std::vector<std::pair<double, double>> arcs;  // the visible ones, joined where they meet
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const double mid = (cuts[k] + cuts[k + 1]) / 2;
       if (Hidden({c.centre.x + c.radius * std::cos(mid), c.centre.y + c.radius * std::sin(mid)})) continue;
+      if (!arcs.empty() && arcs.back().second == cuts[k])
+        arcs.back().second = cuts[k + 1];
+      else
+        arcs.emplace_back(cuts[k], cuts[k + 1]);
+    }
+    if (!arcs.empty() && arcs.front().first == 0 && arcs.back().second == 2 * kPi) {
+      if (arcs.size() == 1) {  // visible all round
+        e_.Entity("CIRCLE", LayerOf(c.line));
+        e_.Point(10, At(c.centre));
+        e_.Real(40, c.radius);
+        return;
+      }
+      arcs.back().second += arcs.front().second;  // one arc across the angle 0
+      arcs.erase(arcs.begin());
+    }
+    for (const auto& [from, to] : arcs) {
+      if (to - from < 1e-6) continue;  // a speck left by rounding where outlines touch
       // y runs the other way in the file: the sheet's angle a is the file's -a
       e_.Entity("ARC", LayerOf(c.line));
       e_.Point(10, At(c.centre));
